The tests for the settings requesters answer them only with `y`, `n`, space and `c`. A modal box also takes Enter, Alt+D and Delete, so a break in one of those would go unnoticed. The symmetry, grid, fill and information boxes should each be tested with every one of these seven answering keys. For symmetry and grid, only cancelling may leave the old settings in place. The fill requester and the two information boxes should be checked for the answer they return, and the fill type should follow an accepted or cancelled choice.

`MBDoTemp` is documented as taking seven keys: Enter and `y` accept, space, `n` and Alt+D discard, and `c` and Delete cancel. The symmetry test that compares answers has a table of four characters, `'y'`, `'n'`, `' '` and `'c'`. The three keys that no character in that table stands for are Enter, Alt+D and Delete, and users are likely to press Enter and Delete often.

The cause is the form of the table. Its `answer` field is a `char` and the answer goes out through `TypeChar`, which presses the key for a printable character. Delete has to be sent as an extended key, and Alt+D needs Alt held around the letter. Neither fits a `char` field, so adding rows to the existing table does not work.

The fixture already has what is needed to press these keys. `Special` sends an extended key, `AltKey` holds Alt around a scan code, and `host_.Key` sends a plain one. All I need is a way to name an answer together with the action that gives it. I use a small record holding a name for failure messages, a captureless function that presses the key on a `UiTest`, and the `menuAcc` value expected from it.

I keep one table of these records, `kAnswers`, ahead of the `Requesters` class, so that each requester's test loops over the same seven keys. The alternative is to write three more cases in each test, but then the meaning of a key would be repeated four times and the copies could drift apart. With a single table, a key that gains or changes a meaning is corrected in one place.

The expected value is the number `menuAcc` takes, which is 1 for accept, 0 for cancel and -1 for discard, and not a yes/no flag. The old `applied` flag suits symmetry, where accepting and discarding have the same effect, but it cannot check a returned answer. From the number, the symmetry and grid tests derive "applied" as `acc != 0`, and the other tests compare the number directly.

In the symmetry test the pointer script stays as it is: 7 is typed into the order, the "Cyclic" entry is clicked, and the answer comes once that release has been read. Take Delete. The present table has no row for it, so a requester that accepted on Delete would leave `nSym` at 7 and the test would still pass. With the new loop, Delete has to leave `nSym` at 3 and `mirror` at 1, and Alt+D has to give 7 and 0.

`DoSymReq` is documented as returning 0 however it is answered, yet this test currently calls it and drops the result. Since the loop now covers every kind of answer, I compare the result with 0 here as well. That matters because the fill requester returns `menuAcc`, and returning it from this one by mistake would give 1 or -1 after most keys. The four answers tested today stay in the table with the same expectations.

The grid requester makes the same promise, that it is accepted unless cancelled, so it gets a matching test. It starts from spacings of 8 and 8 and types 20 into one field, first the horizontal and then the vertical one. Enter in the horizontal field must give 20 and 8, and the same key in the vertical field must give 8 and 20. Delete must leave 8 and 8 both times. The value 20 lies inside the bounds of 1 to 40, so no clamping blurs the result.

That test needs the grid's screen points, which are currently constants local to the test of the spacing bounds. I move them next to the symmetry requester's points with their values unchanged, so both tests use the same coordinates. The bounds test then picks them up from file scope, and its cases stay as they are. I also keep the `gridx2` check in the new test, because half the spacing has to follow whether the typed value is kept or dropped.

One detail needs care with Enter and Delete, because both also mean something inside an open number field: `Typing` uses Delete to clear the field and Enter to end the edit. The answer is therefore pressed after `Typing` has queued its own Enter, with 0 passed as its answer so that it adds no letter. The first Enter closes the field, and the next key reaches the modal loop. A character answer already follows the same order, so I expect no new timing problem.

The fill requester is documented as returning `menuAcc`. The new test clicks Brush while the fill type is 4 and then presses each key in turn. It expects 1 after Enter and `y`, -1 after the discarding keys, and 0 after `c` and Delete. The type must be 2 once accepted and still 4 once cancelled.

For a discard I check only the returned answer. The declarations say outright that symmetry and grid are kept unless cancelled, but they make no such statement about the fill type. Whether a discarded choice is meant to stay there still has to be checked, and a test should not settle that by guessing. The condition `a.acc >= 0` and the comment above the test state this limit.

The two information boxes change no settings, so their answer is the whole result. The memory report is tested with `y` and a result of 1, and a function that always returned 1 would satisfy that. Running `About` and `DispAvailMem` over all seven keys also requires 0 and -1. Each run starts from `Reset(9)`, so no key or pointer sample carries over, and the pointer rests at (0, 190) while the queued key answers the box.

Each new loop also checks that `starved` is false. `ScriptedRead` calls `MBQuit` when its samples run out, so a key that had no effect would still end the box, and a leftover `menuAcc` could happen to match. With 200 resting samples, running out means the key did not answer. Failure messages carry the key's name, plus the box or the typed field's row where a test loops over those too, so a broken Alt+D can be told apart from a broken `n`.

@@ -41,6 +41,23 @@
     }
     return b;
 }
+
+// The keys that answer a modal box and the menuAcc each of them gives:
+// 1 accepts, -1 discards, 0 cancels.
+struct AnswerKey {
+    const char* name;
+    void (*press)(UiTest* t);
+    int16_t acc;
+};
+const AnswerKey kAnswers[] = {
+    {"y", [](UiTest* t) { t->TypeChar('y'); }, 1},
+    {"Enter", [](UiTest* t) { t->host_.Key(scan::Enter); }, 1},
+    {"n", [](UiTest* t) { t->TypeChar('n'); }, -1},
+    {"space", [](UiTest* t) { t->TypeChar(' '); }, -1},
+    {"Alt+D", [](UiTest* t) { t->AltKey(platform::KeyForChar('d')->scan); }, -1},
+    {"c", [](UiTest* t) { t->TypeChar('c'); }, 0},
+    {"Delete", [](UiTest* t) { t->Special(scan::Delete); }, 0},
+};
 
 class Requesters : public UiTest {
 public:
@@ -115,6 +132,9 @@
 constexpr int16_t kOrderX = 213, kOrderY = 60;      // the number field
 constexpr int16_t kOrderArrowX = 229, kOrderUp = 53, kOrderDown = 67;
 constexpr int16_t kCyclicX = 170, kModeY = 79;      // the marquee's first entry
+
+// Screen points of the grid requester at (144, 30).
+constexpr int16_t kHX = 240, kHY = 58, kVY = 80, kArrowX = 255;
 
 TEST_F(Requesters, TheSymmetryOrderIsKeptWithinOneAndTwentyFour) {
     const struct {
@@ -142,11 +162,7 @@
 }
 
 TEST_F(Requesters, OnlyCancelLeavesTheSymmetryAsItWas) {
-    const struct {
-        char answer;
-        bool applied;
-    } cases[] = {{'y', true}, {'n', true}, {' ', true}, {'c', false}};
-    for (const auto& c : cases) {
+    for (const AnswerKey& a : kAnswers) {
         Reset(9);
         SymSetNMir(3, 1);
         // 7 typed into the order, then "Cyclic" picked, then the answer.
@@ -154,21 +170,40 @@
                    {kCyclicX, kModeY, 0}, {kCyclicX, kModeY, 1}, {kCyclicX, kModeY, 0}};
         samples.insert(samples.end(), 200, {kCyclicX, kModeY, 0});
         readsToGo = 3;
-        afterRead = [this, c] {
+        afterRead = [this, a] {
             Typing("7", 0)();
             readsToGo = 3;
-            afterRead = [this, c] { TypeChar(c.answer); };
+            afterRead = [this, a] { a.press(this); };
         };
-        DoSymReq();
-        EXPECT_EQ(nSym, c.applied ? 7 : 3) << c.answer;
-        EXPECT_EQ(mirror, c.applied ? 0 : 1) << c.answer;
-        EXPECT_FALSE(starved) << c.answer;
+        const bool applied = a.acc != 0;
+        EXPECT_EQ(DoSymReq(), 0) << a.name;
+        EXPECT_EQ(nSym, applied ? 7 : 3) << a.name;
+        EXPECT_EQ(mirror, applied ? 0 : 1) << a.name;
+        EXPECT_FALSE(starved) << a.name;
+    }
+}
+
+TEST_F(Requesters, OnlyCancelLeavesTheGridAsItWas) {
+    // 20 typed into the one spacing or the other, then the answer.
+    for (const int16_t fieldY : {kHY, kVY}) {
+        for (const AnswerKey& a : kAnswers) {
+            Reset(9);
+            SetGridXY(8, 8);
+            ClickThen(kHX, fieldY, [this, a] {
+                Typing("20", 0)();
+                a.press(this);
+            });
+            const int typed = a.acc != 0 ? 20 : 8;
+            EXPECT_EQ(DoGridRequest(), 0) << a.name << " at " << fieldY;
+            EXPECT_EQ(gridx, fieldY == kHY ? typed : 8) << a.name << " at " << fieldY;
+            EXPECT_EQ(gridy, fieldY == kVY ? typed : 8) << a.name << " at " << fieldY;
+            EXPECT_EQ(gridx2, gridx / 2) << a.name << " at " << fieldY;
+            EXPECT_FALSE(starved) << a.name << " at " << fieldY;
+        }
     }
 }
 
 TEST_F(Requesters, GridSpacingsAreKeptWithinOneAndForty) {
-    // Screen points of the grid requester at (144, 30).
-    constexpr int16_t kHX = 240, kHY = 58, kVY = 80, kArrowX = 255;
     const struct {
         const char* name;
         std::function<void(Requesters*)> act;
@@ -250,6 +285,20 @@
     }
 }
 
+// Brush is picked over type 4: accepting keeps it and cancelling drops it,
+// by whichever key. A discard is held to the answer it returns alone.
+TEST_F(FillRequester, EveryKeyReturnsItsAnswer) {
+    for (const AnswerKey& a : kAnswers) {
+        SetFillType(4);
+        ClickThen(kBrushX, kButtonY, [this, a] { a.press(this); });
+        EXPECT_EQ(DoFillReq(), a.acc) << a.name;
+        if (a.acc >= 0) {
+            EXPECT_EQ(fillType, a.acc == 1 ? 2 : 4) << a.name;
+        }
+        EXPECT_FALSE(starved) << a.name;
+    }
+}
+
 // An interior pixel of each control, off its label or arrow, and whether
 // it is lit.
 struct Control {
@@ -353,6 +402,23 @@
 }
 
 // --- information ---------------------------------------------------------------
+
+// Nothing is chosen in these boxes: the answer is all they return.
+TEST_F(Requesters, TheInformationBoxesReturnTheAnswerOfEveryKey) {
+    const struct {
+        const char* name;
+        int16_t (*show)();
+    } boxes[] = {{"About", About}, {"DispAvailMem", DispAvailMem}};
+    for (const auto& b : boxes) {
+        for (const AnswerKey& a : kAnswers) {
+            Reset(9);
+            samples.assign(200, {0, 190, 0});
+            a.press(this);
+            EXPECT_EQ(b.show(), a.acc) << b.name << ": " << a.name;
+            EXPECT_FALSE(starved) << b.name << ": " << a.name;
+        }
+    }
+}
 
 TEST_F(Requesters, TheMemoryReportGivesMemoryBlockAndDisk) {
     samples.assign(5, {0, 190, 0});
